The compiler benchmarks only ever time a full project of eight programs. A slower result therefore does not show whether the cost per program went up or a fixed cost of the compile did.

Let both measurements, the in-memory build and the compile to disk, also run on projects of one, two and four programs. Have each run report its card file size and its throughput in programs and in bytes, so that runs of different sizes can be compared. A build or compile that fails should end its run with an error. The full-project benchmarks keep their names and their project.

Both benchmarks call BuildFullProject, and its outer loop runs `for (int i = 0; i < 8; ++i)`. The 8 is a literal in the loop, so nothing outside the function can ask for a smaller project. Each benchmark therefore produces a single time for a single project size.

One time at one size cannot be split. If the in-memory build becomes slower, the cause may be the work done for each program, or work done once per file such as the header and the tables. A regression in the first kind grows with the number of programs, and a regression in the second does not. At least two sizes are needed to tell them apart, and a few more make the trend easier to trust.

The natural dimension to vary is the number of programs. CardDataCompiler lays the file out program by program, and its pace steps are counted as 16 per program and 3 more, so the program is already the unit in which its work is thought of. The areas inside each program stay the same, which means that a one-program project and an eight-program project differ only in how often the same block is made.

I considered varying the number of pages or areas instead. More areas are awkward, because a program may hold at most 8 and this project already gives each one seven areas and a border. More pages would change the ratio of packing to assembly from run to run, which blurs the comparison I want. The program count has neither problem.

So the project function takes the count as a parameter, and its loop runs to that count. I rename it to BuildProject, because a function that can make one program should not say that it makes a full project. It is local to the anonymous namespace, so the rename reaches only this file, and the comments that use the old name have to follow it.

For the upper end I use MaxPrograms from the project model, which is 8, instead of repeating the literal. The full benchmarks pass it, so they build the same eight programs as today, with the keys `LED,0` to `LED,7`. With a count of 1 the loop body runs once and gives only `LED,0`, and with a count of 4 it gives `LED,0` to `LED,3`. Build refuses more than 8 programs, so larger counts would be pointless here.

The names BM_BuildFullProject and BM_CompileFullProjectToFile must stay exactly as they are, because anyone who compares runs over time matches them by name. Giving those functions an argument would append it to the reported name and break that match. I therefore move each timed body into a helper, TimeBuild and TimeCompileToFile, and let the full benchmark and a new partial one both call it. Sharing the body also guarantees that the sizes are measured in the same way.

The partial benchmarks are registered with 1, 2 and 4. I leave out 8, because the full benchmark is already that end of the series and a second run of it would only cost time. The argument is named `programs`, so a report line reads `BM_BuildPartProject/programs:2` and needs no explanation.

Raw times of different sizes are still awkward to compare by eye, so each run also reports rates. A shared ReportWork passes iterations times programs to SetItemsProcessed and iterations times file bytes to SetBytesProcessed. If a run makes 100 iterations, the two-program project counts 200 items and the full project counts 800. When the cost is purely per program, the items rate is about equal at every size. When a fixed cost matters, the rate is visibly lower at one program than at eight.

The library computes these rates from CPU time by default. That suits the in-memory build. For the compile to disk, time spent waiting for the device shows in the wall time column and not in the rate. I could switch that benchmark to real time, but this would add a suffix to its name, so I keep the default and both columns remain available.

The file size needs a source in both helpers. The in-memory build already keeps `file.size()` from its last iteration and puts it into the `file bytes` counter, and ReportWork now does that under the same counter name. The disk benchmark reports no size today. After its loop, the file of the last iteration lies at `path`, so QFileInfo can give its size outside the timed part. This needs one more Qt include, next to QTemporaryDir.

Failures need attention as well. At present the result of `compiler.Build(file)` is ignored, so a refused project would report the short time of a failed build as if it were a good result, and the rates would make that look even better. TimeBuild now checks the result and passes the reason from Build to SkipWithError. The disk benchmark already calls SkipWithError but stays in its loop, and a ranged for loop over the state does not stop by itself after that call. Both helpers now return at the first failure, which also keeps ReportWork from describing a file that was never completed.

The timed part of a successful build stays nearly the same. The compiler object and the output vector are still created inside the loop, and the only addition is the test of the returned bool together with a pointer to a QString that is declared before the loop. The comparison with earlier results of the full benchmarks should therefore hold, although I would still run both before and after to confirm it.

There is no assertion to add in a benchmark program, but there are things to check by running it. The two old names must appear unchanged, and the partial ones must appear at 1, 2 and 4. The `file bytes` value should rise with the program count, and for the same count it should probably agree between the in-memory build and the file on disk, since both use the same layout and the same sources. If those two sizes differ, that is worth a look before anyone trusts the byte rates.

@@ -1,15 +1,19 @@
 /*
- * Times the card data compiler on a fixed project of eight programs, each with packed areas and a
- * border. One benchmark builds the file in memory, and the other writes it to disk through
- * CompileCardFile. PackingSources stands in for each kind's compile by packing random pages of the
- * area's inner size through PackBitPlanes. It caches one page per size, so what is measured is the
- * compiler's assembly plus the packing. BuildFullProject fills the view's program array and area
- * slots directly.
+ * Times the card data compiler on projects of one to eight programs, each with the same packed
+ * areas and a border. One pair of benchmarks builds the file in memory, and the other writes it to
+ * disk through CompileCardFile. In each pair the full project has a benchmark of its own, and the
+ * partial one runs fewer programs. Every run reports its file size and its rates in programs and
+ * in bytes: a rate that drops with fewer programs shows a cost that does not depend on them.
+ *
+ * PackingSources stands in for each kind's compile by packing random pages of the area's inner
+ * size through PackBitPlanes. It caches one page per size, so what is measured is the compiler's
+ * assembly plus the packing. BuildProject fills the view's program array and area slots directly.
  */
 #include <map>
 #include <memory>
 #include <random>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -106,9 +110,11 @@
     std::map<std::pair<int, int>, Bitmap> renders_;
 };
 
-// 8 programs of 8 areas on a 480 x 240 two-colour screen: text kinds of several
-// pages, picture-text, animation, two clocks and a program border.
-void BuildFullProject(CKORVAView& view)
+// The given number of programs (1 to MaxPrograms) on a 480 x 240 two-colour screen.
+// Each has the same content: text kinds of several pages, picture-text, animation,
+// two clocks and a program border. Projects of different sizes thus differ only in
+// how often that content is repeated.
+void BuildProject(CKORVAView& view, int programs)
 {
     view.LedParameters.LedWidth = 480;
     view.LedParameters.LedHeight = 240;
@@ -124,7 +130,7 @@
         {KindFlash, 0, 120, 240, 60, 8, 0},    {KindDate, 240, 120, 240, 60, 1, 12},
         {KindCipherTime, 0, 180, 240, 60, 1, 9},
     };
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < programs; ++i) {
         auto program = std::make_unique<CLEDView>(&view);
         program->Key = QStringLiteral("LED,%1").arg(i);
         // BorderSpeed = i makes each program's border bytes distinct.
@@ -156,32 +162,64 @@
     }
 }
 
-void BM_BuildFullProject(benchmark::State& state)
+// What a run reports beside its time: the size of one card file, and the rates in
+// programs and in file bytes, by which runs of different program counts compare.
+void ReportWork(benchmark::State& state, int programs, std::int64_t fileBytes)
+{
+    const auto iterations = std::int64_t(state.iterations());
+    state.counters["file bytes"] = double(fileBytes);
+    state.SetItemsProcessed(iterations * programs);
+    state.SetBytesProcessed(iterations * fileBytes);
+}
+
+// Builds the card file of a project of the given number of programs in memory.
+void TimeBuild(benchmark::State& state, int programs)
 {
     CKORVAView view;
-    BuildFullProject(view);
+    BuildProject(view, programs);
     PackingSources sources(view);
     const PosterLedLayout layout;
     std::size_t bytes = 0;
+    QString error;
     for (auto _ : state) {
         CardDataCompiler compiler(view, layout, sources);
         std::vector<std::uint8_t> file;
-        // Build's result is not checked here. Only the last iteration's file size reaches the
-        // counter.
-        compiler.Build(file);
+        // A refused project ends the run: the time of a failed build says nothing.
+        if (!compiler.Build(file, &error)) {
+            state.SkipWithError(("build failed: " + error.toStdString()).c_str());
+            return;
+        }
+        // Only the last iteration's file size is reported.
         bytes = file.size();
         benchmark::DoNotOptimize(file.data());
     }
-    state.counters["file bytes"] = double(bytes);
+    ReportWork(state, programs, std::int64_t(bytes));
+}
+
+void BM_BuildFullProject(benchmark::State& state)
+{
+    TimeBuild(state, MaxPrograms);
 }
 BENCHMARK(BM_BuildFullProject)->Unit(benchmark::kMillisecond);
+
+// The smaller sizes of the same series; the full project is its upper end.
+void BM_BuildPartProject(benchmark::State& state)
+{
+    TimeBuild(state, int(state.range(0)));
+}
+BENCHMARK(BM_BuildPartProject)
+    ->ArgName("programs")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole compile as the transfer commands run it, the pace off: schedule taken
 // as it stands, the file written beside the old one and put in its place.
-void BM_CompileFullProjectToFile(benchmark::State& state)
+void TimeCompileToFile(benchmark::State& state, int programs)
 {
     CKORVAView view;
-    BuildFullProject(view);
+    BuildProject(view, programs);
     PackingSources sources(view);
     const PosterLedLayout layout;
     QTemporaryDir dir;
@@ -192,10 +230,30 @@
     for (auto _ : state) {
         // Each iteration writes to the same path, so from the second run on there is an old file
         // to replace.
-        if (!CompileCardFile(view, layout, path, services))
+        if (!CompileCardFile(view, layout, path, services)) {
             state.SkipWithError("compile failed");
-    }
+            return;
+        }
+    }
+    // The file the last iteration left, measured outside the timed loop.
+    ReportWork(state, programs, QFileInfo(path).size());
+}
+
+void BM_CompileFullProjectToFile(benchmark::State& state)
+{
+    TimeCompileToFile(state, MaxPrograms);
 }
 BENCHMARK(BM_CompileFullProjectToFile)->Unit(benchmark::kMillisecond);
 
+void BM_CompilePartProjectToFile(benchmark::State& state)
+{
+    TimeCompileToFile(state, int(state.range(0)));
+}
+BENCHMARK(BM_CompilePartProjectToFile)
+    ->ArgName("programs")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
